The travel-time benchmark times one model, ak135, over one fixed grid of sizes, and it ignores whatever is given on its command line. Someone working with iasp91 or a regional .tvel file cannot see what that model costs, and repeating a single size means sitting through the whole grid. Let the user name the model as a first argument, and optionally give event and station counts after it to time just that size. The printed title should name the chosen model, and source depths must stay within what it accepts. Malformed arguments should end in a usage message and a failing exit. A run without arguments should stay as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently dropped. The string "ak135" is passed straight to `CEarthModel::Load`, it is written a second time inside the title, and the six sizes sit in a constant array. Running `bench_times iasp91 100 50` therefore loads ak135, prints a title that says ak135 and starts on 2000 events by 500 stations. That is worse than a refusal, because a user could take the numbers for iasp91.

The library already supports more than the benchmark uses. `Load` accepts ak135 and iasp91 as built-in names, the path of a .tvel file, or a regional file continued by a standard model. The slices and the tabulated rays belong to the model, so the cost of a query probably varies from one model to another. All the benchmark needs is to pass the user's text on to `Load` unchanged. The existing branch for a null model then reports a bad name with the error text that `Load` supplies, so I do not need a list of accepted names here.

I choose positional arguments, a model and then optionally two counts, over named flags. There are only three values, they have a natural order, and a flag parser would be longer than the feature. The price is that choosing a size means naming the model too, even when it is ak135. I accept that, because `bench_times ak135 2000 500` is short and says exactly what is measured. The two counts go together: one count alone is ambiguous, so exactly two arguments count as misuse, as do more than three.

The sizes become a `std::vector<std::array<int, 2>>` that starts with the same six rows in the same order. When counts are given, that vector is reduced to the one requested row. Each row is still indexed with 0 and 1, so the loop over the grid works on either form without a second code path. I build the grid at the top of `main`, before the model is loaded, so that a mistyped count is refused at once and not after a load.

Counts need strict reading. `std::atoi` would turn "2000x" into 2000 and "abc" into 0, and a benchmark that quietly runs another size is misleading. `ParseCount` uses `std::from_chars` and requires three things: no error, the whole text consumed, and a value above zero. For "2000x" the conversion stops at the x, so the end pointers differ and the result is false. "0" and "-5" convert but fail the last test, and a number too large for `int` comes back with an error code. The zero case matters because a size without pairs has no meaningful cost per pair.

A free choice of model also exposes an assumption in `Run`, which draws depths from 0 to 700 km whatever the model is. `SetDepth` returns false and sets no depth beyond `MaxSourceDepth()`, and a model file may state its own radius, so a small body could have its core shallower than 700 km. With a limit of 400 km, about three draws in seven would be refused, and those events would probably be timed without a valid source depth. Taking the smaller of 700 and `MaxSourceDepth()` as the upper bound keeps the draws inside the accepted range. For ak135 the top of the core lies far below 700 km, so the bound stays 700.0 and the random depths do not change.

The title has to follow the model. I print the text the user gave, not `Name()`, because that text is exactly what was asked for, and for a run without arguments it is certain to be ak135. The title line then reads the same as today in the default case.

With the new lines, `bench_times iasp91 100 50` loads iasp91, names it in the title and times one row of 100 events by 50 stations, which is 5000 pairs. `bench_times ak135 2000` prints the usage text to stderr and returns 1, the same status that a failed load already gives. I do not cap the counts: a size too large for memory fails when its vectors are allocated, and any cap I chose would be arbitrary.

Checks should compare shapes and not timings. A run without arguments should print the ak135 title and all six rows in their present order, and a run with a model alone should print six rows under that model's name. Two valid counts should give one row. A lone count, "0", "-5", "2000x" and a fourth argument should each give the usage text and status 1, with nothing on stdout.

@@ -2,14 +2,21 @@
 // first P and first S of every event-station pair, on one core. Prints the time of the whole
 // (model load excluded) for a grid of event and station counts, min and median of five
 // rounds each, so that the cost per event and per pair can be read off.
+//
+// Usage: bench_times [MODEL [EVENTS STATIONS]]
+//   MODEL            what CEarthModel::Load takes: ak135 (unless given), iasp91, a .tvel path
+//   EVENTS STATIONS  times this one size in place of the grid; whole numbers from 1
 #include "traveltime/TravelTime.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +29,9 @@
 
 Result Run(const traveltime::CEarthModel& model, int events, int stations, unsigned seed) {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> depth(0.0, 700.0), dist(0.0, 180.0);
+    // Down to 700 km, or as deep as the model takes a source.
+    const double deepest = std::min(700.0, model.MaxSourceDepth());
+    std::uniform_real_distribution<double> depth(0.0, deepest), dist(0.0, 180.0);
     std::vector<double> depths(static_cast<std::size_t>(events));
     std::vector<double> dists(static_cast<std::size_t>(events) * static_cast<std::size_t>(stations));
     for (double& d : depths)
@@ -49,18 +58,43 @@
     return r;
 }
 
+// Reads a whole number from 1 up that fills the entire text; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_times [MODEL [EVENTS STATIONS]]\n"
+                 "  MODEL            ak135 (unless given), iasp91 or the path of a .tvel file\n"
+                 "  EVENTS STATIONS  time this one size in place of the grid; whole numbers from 1\n");
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3 || argc > 4) return Usage();
+    const std::string name = argc > 1 ? argv[1] : "ak135";
+    // Events and stations of each row.
+    std::vector<std::array<int, 2>> grid = {{2000, 500}, {1000, 500}, {4000, 500}, {2000, 250}, {2000, 1000}, {2000, 1}};
+    if (argc == 4) {
+        std::array<int, 2> size{};
+        if (!ParseCount(argv[2], size[0]) || !ParseCount(argv[3], size[1])) return Usage();
+        grid.assign(1, size);
+    }
     std::string error;
-    const auto model = traveltime::CEarthModel::Load("ak135", error);
+    const auto model = traveltime::CEarthModel::Load(name, error);
     if (!model) {
         std::fprintf(stderr, "bench_times: %s\n", error.c_str());
         return 1;
     }
-    std::printf("travel times, ak135, firstP and firstS per pair, one core (5 rounds: min / median s)\n");
+    std::printf("travel times, %s, firstP and firstS per pair, one core (5 rounds: min / median s)\n",
+                name.c_str());
     std::printf("%8s %8s %12s %10s %10s %14s\n", "events", "stations", "pairs", "min", "median", "ns/pair(med)");
-    const int grid[][2] = {{2000, 500}, {1000, 500}, {4000, 500}, {2000, 250}, {2000, 1000}, {2000, 1}};
     for (const auto& g : grid) {
         std::vector<double> secs;
         Result last;
